Canvas gives too little information when a surface causes trouble. The exception for an unsuitable surface speaks only of 32 bits a pixel, which misleads when the surface has 32 bits but a different channel order. A picture that SDL fails to blit goes missing without a trace. Make the exception state the layout needed and the layout received, and log a warning for a failed blit, while painting carries on.

Two failures in Canvas are hard to diagnose. The constructor throws std::invalid_argument whenever Suits rejects the surface, and the text is always "the canvas needs a surface of 32 bits a pixel". The comment above the throw says that the colour masks are what is checked, so a 32-bit surface with red and blue swapped is rejected with a message that describes a property it already has. Picture has the opposite problem: it discards the result of SDL_BlitSurface, so an SDL error there leaves no message at all, only a missing image.

For the exception I keep the current wording as the start of the text and append the expected 0xRRGGBB order and the actual layout. The format name alone is not enough, because SDL reports SDL_PIXELFORMAT_UNKNOWN for masks that it cannot match to a named format, so I also print the bytes per pixel and the three masks. A small helper, Layout, builds that string, and the blit warning uses it for both the picture and the target. Its buffer of 160 characters is ample for an SDL format name plus four short numbers, and snprintf would truncate rather than overrun it.

For the blit I considered throwing, as the constructor does. That would turn one missing image into an aborted painting, and it would also skip the SDL_SetClipRect call that clears the surface's clip afterwards. A warning fits better: brush.cpp and painter.cpp call Picture as a plain statement and expect nothing back. I log under SDL_LOG_CATEGORY_APPLICATION because SDL's default priorities let warnings through there, whereas the video category is normally limited to critical messages. The warning comes directly after the blit, so SDL_GetError is read before any other SDL drawing call. It prints x and y rather than place, since SDL may write the clipped rectangle back into place. A blit that keeps failing logs once per call, which can be repetitive during repaints, but I accept that over keeping state just to suppress duplicates.

Take an SDL_PIXELFORMAT_ABGR8888 surface passed to the constructor. Today the message asks for 32 bits a pixel, which this surface has. With the change it goes on to say "with red, green and blue at 0xRRGGBB, not SDL_PIXELFORMAT_ABGR8888 with 4 bytes a pixel, red 0x000000FF, green 0x0000FF00, blue 0x00FF0000", and the swapped channels are obvious. If a 64 x 32 picture fails to blit at 10, 20, nothing is reported today; the new warning gives that size and position, both layouts and SDL's own error text.

A test should construct a Canvas on an ABGR8888 surface, expect std::invalid_argument as before, and look for the format name and the masks in what(). A second test can install an SDL log callback, force a blit to fail, for example by locking a surface that SDL requires to be locked, and check that one warning arrives and that the target's clip covers the whole surface again. A successful blit should log nothing.

@@ -7,11 +7,16 @@
  */
 #include "platform/canvas.h"
 
+#include <SDL2/SDL_error.h>
+#include <SDL2/SDL_log.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -140,6 +145,18 @@
     return Around(corners, 1);
 }
 
+// How a surface stores its pixels, in words for a message.
+std::string Layout(const SDL_Surface& surface)
+{
+    const SDL_PixelFormat& format = *surface.format;
+    // The masks are told as well, because SDL has no name for every layout.
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s with %d bytes a pixel, red 0x%08X, green 0x%08X, blue 0x%08X",
+                  SDL_GetPixelFormatName(format.format), static_cast<int>(format.BytesPerPixel),
+                  format.Rmask, format.Gmask, format.Bmask);
+    return text;
+}
+
 }  // namespace
 
 Canvas::Canvas(SDL_Surface& surface, const Viewport& viewport) : surface_(surface), view_(viewport), clip_()
@@ -147,7 +164,8 @@
     if (!Suits(surface)) {
         // Only the layout of the colour masks is checked; the top byte is overwritten on every
         // write.
-        throw std::invalid_argument("the canvas needs a surface of 32 bits a pixel");
+        throw std::invalid_argument("the canvas needs a surface of 32 bits a pixel with red, green and "
+                                    "blue at 0xRRGGBB, not " + Layout(surface));
     }
     const SDL_Rect whole{0, 0, surface.w, surface.h};
     // The clip starts as the part of the viewport that lies on the surface, empty when they do not
@@ -457,7 +475,14 @@
     // The blit keeps to clip_ only while the blit runs; the surface's clip is cleared again
     // afterwards.
     SDL_SetClipRect(&surface_, &clip_);
-    SDL_BlitSurface(&picture, nullptr, &surface_, &place);
+    if (SDL_BlitSurface(&picture, nullptr, &surface_, &place) < 0) {
+        // The painting goes on without the picture. The blit may have changed `place`, so the
+        // position asked for is told.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "canvas: cannot draw a picture of %d x %d at %d, %d: %s (picture: %s; surface: %s)",
+                    picture.w, picture.h, x, y, SDL_GetError(), Layout(picture).c_str(),
+                    Layout(surface_).c_str());
+    }
     SDL_SetClipRect(&surface_, nullptr);
 }
 
